Samples that contain enumerations, bitmasks or bit sets do not have the layout that their types declare. Enumerations and bitmasks always take four bytes, whatever their bit bound, and a bit set is written member by member like an ordinary structure. Tests therefore cannot build correct samples for such types. Each of the three should be written as one integer of the smallest size, out of 1, 2, 4 or 8 bytes, that has room for the declared bits. A number too large for its place, such as 300 in one byte, should raise an error. Types with a bound of 32 keep their layout.

The writer ignores the bit bound of a type. In write, the ENUMERATION_TYPE case calls put<std::int32_t> with the enumerator's number, so every enumeration becomes four bytes. BITMASK_TYPE shares a case with UINT_32_TYPE in write_primitive, so every bitmask becomes four bytes too. The type model says something different: an enumeration takes 1, 2 or 4 bytes and a bitmask 1, 2, 4 or 8 bytes, in both cases by the bit bound. Both handles offer bit_bound(), but neither case asks for it.

Bit sets have the same problem in another form. A bit set is a StructTypeImpl whose wire form is one integer, and bit_fields() gives the position and width of each member. write_struct does not look at either. It goes through the members and writes each one in its own type, so the result has too many bytes and the fields are not packed.

An enumeration with a bit bound of 8 and the value 2 shows the effect. The present lines append 02 00 00 00, aligned to four bytes. The declared layout is the single byte 02, with no padding before it. If an octet follows in the same structure, it now lands three or more bytes too late, and whatever reads the sample takes it from the wrong place. So the damage is not limited to the enumeration itself.

With a bitmask the value itself can be lost. Take a bound of 64 and the value 1099511627776, which is bit 40 alone. The present lines read the JSON number as std::uint32_t, which leaves 0, and they append four zero bytes. The sample is then too short and also says that no flag is set. With the new lines it becomes eight bytes in which the sixth byte is 01, because bit 40 is the lowest bit of that byte in little-endian order.

All three kinds need the same decision, so I want a single function, write_holder, that takes a number and a count of bits. It rounds the count up to a power of two with std::bit_ceil and uses at least 8. That gives 8 for 3 bits, 16 for 12 bits and 64 for 33 bits. It then passes the number to put as the unsigned integer of that size. The alignment follows without extra work, since put aligns each primitive to its own size.

One alternative is to choose the size separately in each case, with signed integers for enumerations and unsigned ones for bitmasks. That would repeat the same thresholds three times for no gain, because the signedness makes no difference to the bytes. The number travels as std::int64_t, and a cast to a narrower unsigned integer keeps the low bytes. An enumerator of -1 with a bound of 8 is therefore written as FF, exactly as a signed byte would be.

Narrower integers raise the question of numbers that do not fit. Cutting 300 down to one byte would give 44, and the test would go on with a value that nobody wrote. I prefer an error, and std::logic_error is what number_of throws already for an unknown enumerator. The message states the number and the bits available, so for this input it reads "300 does not fit in 8 bits".

The check accepts whatever fits as either a signed or an unsigned integer. For 8 bits that is the range from -128 to 255. It compares with the size of the integer that is written, not with the bit bound, so an enumeration with a bound of 3 may still be given the number 9. The comment in number_of says that numbers are used as given, without checking that an enumerator has them, and a test may well want a value that no enumerator has.

For that check to see the real number, number_of has to return std::int64_t. At present it narrows to std::int32_t, both for numbers and for enumerator values, so 4294967297 would arrive as 1 and pass. Enumerator::value is a std::int64_t already, which means that the cast can simply go. JSON numbers from 2^63 on still wrap to negative ones when they are read as std::int64_t. That is right for a 64-bit mask, and I accept it for the narrower types.

For a bit set, write_struct hands over to a function of its own before it does anything else. I test bit_size() and not whether bit_fields() is empty. The size includes unnamed bits, so a bit set made only of unnamed bits has a size but probably no fields, and it still occupies its integer. For every other structure bit_size() is 0, so ordinary structures take the same path as today.

Each field is read from the object by its member's name, checked against its width, masked and shifted to its position. Take one field of width 3 at position 0 with the value 5, and another of width 5 at position 3 with the value 2. If both members are of an 8-bit type, the present lines append 05 02. The new lines combine 5 and 16 into 21 and append the single byte 15 in hexadecimal. The mask matters for negative numbers, whose upper bits would otherwise run into the neighbouring fields.

Field values may be booleans or numbers. A boolean has to be turned into 1 or 0 explicitly, because the JSON library does not read one as std::int64_t. Anything else goes through get<std::int64_t>(), so a string raises the library's own exception, and so does a missing field through at(). This matches what the header promises for values that lack what the type asks for.

write_struct writes a parent's members before its own, and I keep that idea for bit sets by combining the parent's bits with those of the derived type. Whether the positions in a derived bit set count from the start of the whole integer still has to be checked; the description of BitField suggests that they probably do. If bit_size() turned out to leave out inherited bits, a field beyond the integer would fail the size check, so it would not vanish unnoticed.

Tests should pin the bytes after the encapsulation header. Useful cases are enumerations with bounds of 8, 16 and 32, a bitmask with a bound of 64 and a high bit set, and the bit set with 5 and 2 from above. A structure with an octet after a one-byte enumeration would pin the alignment. The number 300 in a one-byte enumeration and the value 8 in a field of width 3 should both throw std::logic_error. A bound of 32 deserves a case as well, since existing samples rely on its four bytes.

@@ -4,10 +4,15 @@
  * primitive to its own size, measured from origin_. origin_ starts behind the four-byte
  * encapsulation header and moves to the start of each optional member's value. sample_bytes makes
  * one Writer, writes the value once and takes its bytes.
+ *
+ * Enumerations, bitmasks and bit sets have no fixed size. Each is one integer of 1, 2, 4 or 8
+ * bytes, the smallest with room for the bits that its type declares. write_holder picks the size
+ * for all three. A number that does not fit is an error; it is not cut.
  */
 #include "tests/support/sample_bytes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -41,8 +46,13 @@
                 return write_elements(CollectionTypeImpl(type).content_type(), value);
             case TypeKind::STRING_TYPE:
                 return write_string(value.get<std::string>());
-            case TypeKind::ENUMERATION_TYPE:
-                return put<std::int32_t>(number_of(EnumTypeImpl(type), value));
+            case TypeKind::ENUMERATION_TYPE: {
+                const EnumTypeImpl enumeration(type);
+                return write_holder(number_of(enumeration, value), enumeration.bit_bound());
+            }
+            case TypeKind::BITMASK_TYPE:
+                // A mask with bit 63 set wraps to a negative number, which has the same bytes.
+                return write_holder(value.get<std::int64_t>(), BitmaskTypeImpl(type).bit_bound());
             default:
                 return write_primitive(type.kind(), value);
         }
@@ -92,7 +102,6 @@
             case TypeKind::INT_32_TYPE:
                 return put<std::int32_t>(value.get<std::int32_t>());
             case TypeKind::UINT_32_TYPE:
-            case TypeKind::BITMASK_TYPE:
                 return put<std::uint32_t>(value.get<std::uint32_t>());
             case TypeKind::INT_64_TYPE:
                 return put<std::int64_t>(value.get<std::int64_t>());
@@ -112,7 +121,60 @@
             write(content, value);
     }
 
+    /// Writes `number` as one integer of 1, 2, 4 or 8 bytes, the smallest with room for
+    /// `bit_count` bits.
+    void write_holder(std::int64_t number, std::uint32_t bit_count) {
+        // bit_ceil rounds up to a power of two, and no integer is smaller than a byte. For
+        // example, 3 bits take 8, 12 bits take 16 and 33 bits take 64.
+        const std::uint32_t holder_bits = std::max<std::uint32_t>(8, std::bit_ceil(bit_count));
+        require_fit(number, holder_bits);
+        // The casts keep the low bytes, so a negative number is written in two's complement.
+        switch (holder_bits) {
+            case 8:
+                return put<std::uint8_t>(static_cast<std::uint8_t>(number));
+            case 16:
+                return put<std::uint16_t>(static_cast<std::uint16_t>(number));
+            case 32:
+                return put<std::uint32_t>(static_cast<std::uint32_t>(number));
+            default:
+                return put<std::uint64_t>(static_cast<std::uint64_t>(number));
+        }
+    }
+
+    /// Throws std::logic_error unless `bits` bits hold `number` as a signed or an unsigned integer.
+    static void require_fit(std::int64_t number, std::uint32_t bits) {
+        // For example, 8 bits hold -128 to 255. The first shift leaves 0 for 0 to 255, the second
+        // leaves -1 for -128 to -1.
+        if (bits >= 64 || (number >> bits) == 0 || (number >> (bits - 1)) == -1) return;
+        throw std::logic_error(std::to_string(number) + " does not fit in " + std::to_string(bits) +
+                               " bits");
+    }
+
+    void write_bitset(const StructTypeImpl& type, const json& value) {
+        write_holder(static_cast<std::int64_t>(field_bits(type, value)), type.bit_size());
+    }
+
+    /// The fields of a bit set, those of its parent included, each at its position. Bits without a
+    /// name are 0.
+    static std::uint64_t field_bits(const StructTypeImpl& type, const json& value) {
+        std::uint64_t bits = type.has_parent() ? field_bits(type.parent(), value) : 0;
+        for (std::uint32_t i = 0; i < type.member_count(); ++i) {
+            const BitField field = type.bit_fields().at(i);
+            const json& given = value.at(type.member(i).name());
+            const std::int64_t number =
+                given.is_boolean() ? (given.get<bool>() ? 1 : 0) : given.get<std::int64_t>();
+            require_fit(number, field.width);
+            // The mask keeps the upper bits of a negative number out of the other fields. For
+            // example, 5 in bits 0 to 2 and 2 in bits 3 to 7 make 5 + 16 = 21.
+            const std::uint64_t mask = ~std::uint64_t{0} >> (64 - field.width);
+            bits |= (static_cast<std::uint64_t>(number) & mask) << field.position;
+        }
+        return bits;
+    }
+
     void write_struct(const StructTypeImpl& type, const json& value) {
+        // Only bit sets have a bit size. It counts unnamed bits, so it is there without any field.
+        if (type.bit_size() != 0) return write_bitset(type, value);
         if (type.has_parent()) write_struct(type.parent(), value);
         for (std::uint32_t i = 0; i < type.member_count(); ++i) {
             const MemberImpl& member = type.member(i);
@@ -169,13 +231,13 @@
         return selector.is_string() ? selector.get<std::string>().at(0) : selector.get<std::int64_t>();
     }
 
-    static std::int32_t number_of(const EnumTypeImpl& type, const json& value) {
+    static std::int64_t number_of(const EnumTypeImpl& type, const json& value) {
         // Numbers are used as given, without checking that an enumerator has them. Names are
-        // looked up, and an unknown name throws std::logic_error.
-        if (value.is_number()) return value.get<std::int32_t>();
+        // looked up, and an unknown name throws std::logic_error. Nothing is narrowed here, so
+        // that write_holder sees a number that is too large.
+        if (value.is_number()) return value.get<std::int64_t>();
         for (const auto& enumerator : type.enumerators())
-            if (enumerator.name == value.get<std::string>())
-                return static_cast<std::int32_t>(enumerator.value);
+            if (enumerator.name == value.get<std::string>()) return enumerator.value;
         throw std::logic_error("no enumerator " + value.dump());
     }
 
